In a number or date column, one cell that is not a number or a date ("n.d.", "da definire") makes `Ordina` sort the whole column as text, so 10 and 100 come before 9. Other malformed cells are silently taken for values: "1.5" counts as 15, "45/13/2024" as a date.

The proper values should stay in numeric or date order whatever else the column holds. Cells that do not read as values should sit together, sorted as text, after the values when ascending and before them when descending. Empty cells and columns of well-formed values must sort as they do today.

`Ordina` chooses the kind of sort from `codiceTipo`: codes 5 and 3 go through `OrdinaValori` with the `numero` reader, and codes 7 and 135 go through it with `DataMostrata`. `OrdinaValori` asks the reader for a value for each row and returns false at the first `nullopt`, before sorting anything. `Ordina` then sees that `ordinate` is still false and passes the full set of keys to `OrdinaTesti`. One unreadable cell therefore decides the order of every row.

A small example shows the effect. Take a number column with the texts "9", "10", "100" and "n.d.", sorted ascending. `NumeroMostrato` returns `nullopt` on the letter n, so the column is compared as text and comes out as 10, 100, 9, n.d. Dates suffer in the same way: with "da definire" in the column, "01/02/2024" comes before "15/01/2024", because the day is compared first.

The comments show that the fallback is deliberate, but its scope is too wide. An unreadable cell has no numeric position, so it needs some other rule. The cells around it do have one, and the class promises that numbers sort as numbers and dates as dates. I want to keep the text rule for the cells that need it and stop applying it to the others.

The opposite mistake also exists: some cells that are not values are accepted as values. In `NumeroMostrato` a dot is skipped whenever a digit has been seen and no comma has, without looking at how many digits surround it. "1.5" becomes 15, "12.03.2024" becomes 12032024 and "12." becomes 12. `DataMostrata` checks the length, the slashes and the digits, but not the month or the day, so "45/13/2024" becomes 20241345 and falls between 31/12/2024 and 01/01/2025.

I treat both as one problem, because they concern the same question: which cells of a value column count as values, and what happens to the rest. If I only separated the unreadable cells, "12.03.2024" would still pose as a huge number among the real ones. If I only made the readers stricter, more columns would collapse into text order, which is worse than today.

For the separation I can reuse an idea already in the file. `Vuota` is negative infinity, so empty cells precede every number and date. Positive infinity can serve the unreadable cells in the same way, since no reader should produce it: `std::from_chars` reports an error on overflow, which `NumeroMostrato` turns into `nullopt`, and `DoppioMostrato` is documented to return `nullopt` for infinities. A single sort then places the unreadable rows in one contiguous run, after the values when ascending and before them when descending, because `BitOrdinati` inverts the bits.

`OrdinaValori` then only has to count the unreadable cells to know where that run lies. With n keys, the run is the last ones when ascending and the first ones when descending. It can return those bounds instead of a bool, and `OrdinaTesti` can sort just that range. `OrdinaTesti` already works on groups with a start and an end, so the only thing that changes in its algorithm is the first group, which today always covers all the keys.

I considered partitioning the keys before sorting, but that means moving rows around and then sorting two pieces, while the infinite key gets the same result from the existing sort. I also considered giving unreadable cells the same key as empty ones. That would mix "n.d." with blanks and leave those cells in their previous order, so a user looking for the odd entries would not find them in any useful sequence.

Ties need care, because the sort promises to keep the previous order for equal cells. The displayed position is in the low bits of `resto`, and `OrdinaTesti` keeps those bits when it rewrites the upper ones. Sorting the run a second time therefore loses nothing: two cells that both say "n.d." still come out in the order they had before. The code that later reads `resto & Posizione` to move the selection also still finds the right position in every key.

For the thousands separator I count the integer digits since the last dot. The first group may have one to three digits when a dot follows it, and each later group must have exactly three, whether it is followed by a dot, a comma or the end of the text. A number without dots may have any number of integer digits, as now, so "1234,50" and "12" still read. "-1.234,50" still gives -1234.5, while "1.5", "12.03.2024" and "12." become `nullopt`. A lone minus sign stays unreadable.

For dates I check that the month is between 1 and 12 and the day between 1 and 31. I deliberately do not check the length of each month. "31/02/2024" cannot exist, but its key places it between February and March, which is a sensible place for a typing error. One visible consequence is that "00/00/0000", today just after the empty cells when ascending, joins the unreadable cells at the other end. I accept that, since it is not a date.

With the new behaviour, the first example gives 9, 10, 100, n.d. ascending and n.d., 100, 10, 9 descending. A number column with "2", "1.5" and "20" gives 2, 1.5, 20 today, because 1.5 is taken for 15. It will give 2, 20, 1.5, with the malformed cell after the real numbers. In the date example, 15/01/2024 will precede 01/02/2024 and "da definire" will follow both.

Columns of well-formed values do not change: their keys are computed as before, the run of unreadable cells is empty, and `OrdinaTesti` gets an empty range, for which its loops do nothing. A value column where no filled cell reads as a value also keeps its order, because the empty cells come first when ascending, as they do in text order, and the rest is sorted as text. Text columns still pass the full range. The signature of `Ordina` stays as it is, so the list view that calls it with a column and a direction needs no change.

A test should pin the mixed number column in both directions, with an empty cell included, and the mixed date column. It should also include two identical unreadable cells, to check that they keep their previous order after a sort on another column, and a persistent index on one of the moved rows. For the readers, "1.5" and "45/13/2024" should land among the texts, while "1.234,50" and "1234,50" should still tie as equal numbers. Any existing test that expects the whole column to fall back to text would have to be checked, since that is exactly the behaviour this replaces.

@@ -13,27 +13,40 @@
 
 // Chiave delle celle vuote: prima di ogni numero e di ogni data.
 constexpr double Vuota = -std::numeric_limits<double>::infinity();
-
-// Il numero mostrato, "-1.234,50" o "12"; nullopt se la cella non è un numero.
+// Chiave delle celle che non si leggono come numero o come data: dopo tutti i valori.
+// Nessun numero letto è infinito.
+constexpr double Illeggibile = std::numeric_limits<double>::infinity();
+
+// Il numero mostrato, "-1.234,50" o "12"; nullopt se la cella non è un numero. I punti
+// possono mancare, ma se ci sono separano le migliaia: "1.5" e "12.03.2024" non sono numeri.
 std::optional<double> NumeroMostrato(QStringView testo) {
     if (testo.isEmpty())
         return Vuota;
     QVarLengthArray<char, 32> cifre;
-    bool cifra = false, virgola = false;
+    bool punto = false, virgola = false;
+    qsizetype gruppo = 0; // le cifre intere dall'ultimo punto, o dall'inizio
+    // Se la parte intera può finire qui: dopo un punto ci vogliono proprio tre cifre.
+    auto gruppoCompleto = [&] { return punto ? gruppo == 3 : gruppo > 0; };
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const char16_t c = testo[i].unicode();
         if (c >= '0' && c <= '9') {
             cifre.append(char(c));
-            cifra = true;
+            if (!virgola)
+                ++gruppo;
         } else if (c == '-' && i == 0) {
             cifre.append('-');
-        } else if (c == ',' && cifra && !virgola) {
+        } else if (c == ',' && !virgola && gruppoCompleto()) {
             cifre.append('.');
             virgola = true;
-        } else if (c != '.' || !cifra || virgola) { // il punto separa le migliaia
+        } else if (c == '.' && !virgola && gruppoCompleto() && gruppo <= 3) {
+            punto = true;
+            gruppo = 0;
+        } else {
             return std::nullopt;
         }
     }
+    if (!gruppoCompleto())
+        return std::nullopt;
     double numero = 0;
     const char* fine = cifre.data() + cifre.size();
     const auto [letto, errore] = std::from_chars(cifre.data(), fine, numero);
@@ -55,6 +68,10 @@
             return std::nullopt;
         valore = valore * 10 + (c - '0');
     }
+    // Un 31 di troppo resta vicino al suo mese; un mese 13 o un giorno 45 non è una data.
+    const int mese = valore / 100 % 100, giorno = valore % 100;
+    if (mese < 1 || mese > 12 || giorno < 1 || giorno > 31)
+        return std::nullopt;
     return valore;
 }
 
@@ -96,23 +113,33 @@
     return discendente ? ~bit : bit;
 }
 
-// Numeri o date; false, senza ordinare, se una cella non si legge così.
+// Chiavi vicine, da inizio a fine escluso.
+struct Tratto {
+    qsizetype inizio;
+    qsizetype fine;
+};
+
+// Numeri o date. Le celle che non si leggono così finiscono tutte insieme, dopo i valori o,
+// se discendente, prima: rende il loro tratto, che resta da ordinare secondo il testo.
 template <typename Leggi>
-bool OrdinaValori(std::vector<Chiave>& chiavi, Leggi leggi, bool discendente) {
+Tratto OrdinaValori(std::vector<Chiave>& chiavi, Leggi leggi, bool discendente) {
+    qsizetype illeggibili = 0;
     for (Chiave& k : chiavi) {
         const std::optional<double> v = leggi(k.riga);
         if (!v)
-            return false;
-        k.valore = BitOrdinati(*v, discendente);
+            ++illeggibili;
+        k.valore = BitOrdinati(v.value_or(Illeggibile), discendente);
     }
     std::sort(chiavi.begin(), chiavi.end());
-    return true;
+    const qsizetype n = qsizetype(chiavi.size());
+    return discendente ? Tratto{0, illeggibili} : Tratto{n - illeggibili, n};
 }
 
 // Testi piegati, quattro codici per volta: si torna sui testi solo per i gruppi
 // uguali fin lì che continuano. Niente copie piegate dei testi.
+// Ordina solo le chiavi del tratto; le altre restano dove sono.
 template <typename Cella>
-void OrdinaTesti(std::vector<Chiave>& chiavi, Cella cella, bool discendente) {
+void OrdinaTesti(std::vector<Chiave>& chiavi, Tratto tratto, Cella cella, bool discendente) {
     struct Gruppo {
         qsizetype inizio;
         qsizetype fine;
@@ -121,7 +148,7 @@
     // I codici che restano da quel punto, fino a 5 ("più di quattro": il gruppo continua).
     // Con gli stessi codici il testo che finisce prima viene prima.
     const quint32 continua = discendente ? 0 : 5;
-    std::vector<Gruppo> gruppi{{0, qsizetype(chiavi.size()), 0}};
+    std::vector<Gruppo> gruppi{{tratto.inizio, tratto.fine, 0}};
     while (!gruppi.empty()) {
         const Gruppo g = gruppi.back();
         gruppi.pop_back();
@@ -214,15 +241,15 @@
         return NumeroMostrato(cella(riga));
     };
     const int codice = colonne.at(colonna).codiceTipo;
-    bool ordinate = false;
+    // Le righe da ordinare secondo il testo: tutte o, nelle colonne di numeri e di date,
+    // solo quelle con una cella che non si legge come tale.
+    Tratto testi{0, n};
     if (codice == 5 || codice == 3)
-        ordinate = OrdinaValori(chiavi, numero, discendente);
+        testi = OrdinaValori(chiavi, numero, discendente);
     else if (codice == 7 || codice == 135)
-        ordinate = OrdinaValori(
+        testi = OrdinaValori(
             chiavi, [&](quint32 riga) { return DataMostrata(cella(riga)); }, discendente);
-    // Anche i numeri e le date, se una cella non si legge come tale.
-    if (!ordinate)
-        OrdinaTesti(chiavi, cella, discendente);
+    OrdinaTesti(chiavi, testi, cella, discendente);
 
     QList<int> nuovaPosizione(n);
     ordine.resize(n);
